For a consented upload, the scan can take the upload token from OSKEL_UPLOAD_TOKEN, but the intake id and the upload endpoint have to be typed as options. A scheduled or scripted scan therefore still needs its command line edited for each intake. Let OSKEL_INTAKE_ID and OSKEL_UPLOAD_URL supply these two values when `--intake-id` or `--upload-url` is left out. An option that is given must win, an empty variable must count as unset, and a scan without `--consent-upload` must behave as it does today. The help should name the variables.

A consented upload needs three things besides the consent itself: an intake id, a token and an endpoint. Only the token has a source outside the command line. When `--upload-token` is absent, `upload_token` falls back to `std::getenv(UPLOAD_TOKEN_VARIABLE)`. In `free_options`, by contrast, `intake_id` and `upload_url` are copied straight from `values`, so whatever parsing left there is final.

This makes the token variable only half useful. Someone who prepares an environment for an unattended scan can put the token there, but still has to write the intake id into the command. Take a run with `--consent-upload`, with OSKEL_UPLOAD_TOKEN set to `t1` and OSKEL_INTAKE_ID set to `in-42`. Today `options.upload_token` is `t1` and `options.intake_id` is the empty string, because the second variable is not consulted. I know that `run_free_probe` throws `core::InvalidValueError` when consent comes without an intake id and token, so that run fails. With the new lines `options.intake_id` becomes `in-42` and the same command has what it needs.

CLI11 offers a shortcut, `envname` on an option, which fills the option from a variable during parsing. I decide against it for two reasons. It would read the variables whether or not the user has consented, whereas the token lookup is deliberately limited to a consented upload. An option filled that way also counts as given, and this code uses `app.count` to tell what the user typed from what was left out. Doing the lookup in `free_options`, after parsing, keeps all three settings under one rule.

The rule itself goes into a small helper, `upload_setting`. It returns the parsed value unchanged when there is no consent or when the option was given; otherwise it asks the environment and falls back to that parsed value. For the intake id the fallback is normally empty. For the endpoint it is the default that `ScanOptionValues` starts with, `core::DEFAULT_REPORT_UPLOAD_URL`, so a run with neither the option nor the variable still uses the built-in address.

Precedence has to rest on the count, not on whether the value is empty. The endpoint shows why: `values.upload_url` is never empty by default, so an emptiness test would never reach the variable. Comparing with the default would be wrong as well, because a user who types the default address explicitly means to override the environment. With the count, `--upload-url` followed by the default address beats any OSKEL_UPLOAD_URL, and an explicitly empty `--intake-id` stays empty, just as an explicitly given token already wins over its variable.

Reading the variable needs some care of its own. `std::getenv` returns a null pointer for an unset name, and a `std::string` must not be built from that; the token code guards against this already. I move the guard into `environment_text`, so that the three lookups share it. That function also treats an empty variable as unset. For the token this changes nothing, since its fallback is the empty string and both cases give an empty token today. For the endpoint it matters: a wrapper script that exports `OSKEL_UPLOAD_URL=` should get the default address and not an upload to an empty one.

The token keeps its own function instead of going through `upload_setting`. It has a source the other two lack, because the value `-` reads a line from standard input, and its fallback is an empty string, not whatever `values` holds. Folding it into the general helper would need a special case there. Sharing only the environment lookup removes the duplication without blurring that difference. The intake id and the endpoint get no such `-` form, since neither is a secret that has to be kept off the command line.

Consent deliberately gets no variable. An exported setting lingers across runs, and a forgotten one would turn a local scan into an upload. I record that next to the constants, because the obvious next request is to complete the set. The same reasoning supports ignoring the new variables without consent: with OSKEL_INTAKE_ID set to `in-42` and no `--consent-upload`, `options.intake_id` is the empty string today and stays so.

Callers keep their signatures. `add_scan_options` and `free_options` also serve `oskel probe free`, which passes its own subcommand as the `CLI::App`. The counts are taken from that same app, on which the options are registered, so both command lines gain the behaviour together. No field has to be added to `ScanOptionValues`, because the fallback is resolved while the result is being built, and `values` itself remains exactly what parsing wrote.

The help has to name the variables, or few people will find them. I keep the existing sentences for `--intake-id` and `--upload-url` and append one to each that gives the variable. The bracketed default after the endpoint option stays, since it is still what applies when nothing is set. The descriptions take the names from the constants through `fmt::format`, the token's included, so that a name in the help cannot drift from the one that is read. The token's help text comes out the same as before.

One visible consequence deserves mention. A consented scan on a machine where OSKEL_INTAKE_ID or OSKEL_UPLOAD_URL already happens to be set now uses those values where it ignored them before. That is the requested behaviour, and the option remains the way to override it. Any check that compares the complete help output would need the two appended sentences; whether such a check exists still has to be confirmed.

Tests should parse real argument lists and then inspect the result of `free_options`. With consent, each variable should supply its value when the option is absent, and lose to the option when it is present, including when the typed endpoint equals the default. An empty OSKEL_UPLOAD_URL should give `core::DEFAULT_REPORT_UPLOAD_URL`. Without consent, setting both variables should leave the intake id empty and the endpoint at its default. The token cases should be repeated for an unset and an empty variable, as its lookup now goes through the shared function. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,9 @@
  * Turns the scan's command line into FreeProbeOptions and runs the scan. add_scan_options binds
  * the options to a ScanOptionValues, parse fills it or ends the run with a status, and
  * free_options converts the result, asking the CLI::App which options were really given. That
- * order matters, since both the values and the counts are set by parsing.
+ * order matters, since both the values and the counts are set by parsing. What a consented upload
+ * needs and the command line leaves out (intake id, token, endpoint) is then looked up in the
+ * environment.
  */
 #include "cli/scan_command.h"
 
@@ -22,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that a consented upload takes its settings from where the command line
+// leaves them out. Consent itself has none on purpose: an exported variable outlives the run it was
+// meant for, and a later scan would upload unasked.
+constexpr const char* INTAKE_ID_VARIABLE = "OSKEL_INTAKE_ID";
 constexpr const char* UPLOAD_TOKEN_VARIABLE = "OSKEL_UPLOAD_TOKEN";
+constexpr const char* UPLOAD_URL_VARIABLE = "OSKEL_UPLOAD_URL";
+
+// The text of an environment variable, or `otherwise` when it is unset. An empty variable counts as
+// unset, so that `OSKEL_UPLOAD_URL=` keeps the default endpoint instead of naming none.
+std::string environment_text(const char* variable, const std::string& otherwise) {
+  const char* text = std::getenv(variable);
+  // A std::string must not be built from a null pointer, which getenv returns for an unset
+  // variable.
+  if (text == nullptr || *text == '\0') return otherwise;
+  return text;
+}
 
 // The upload token: the option's value, a line read from standard input for "-", else OSKEL_UPLOAD_TOKEN.
 // Only a consented upload reads it, so a scan without consent never waits on its input.
@@ -33,10 +50,18 @@
   if (app.count("--upload-token") > 0) {
     return values.upload_token == "-" ? read_secret_line("Upload token from the start page: ") : values.upload_token;
   }
-  const char* from_environment = std::getenv(UPLOAD_TOKEN_VARIABLE);
-  // A std::string must not be built from a null pointer, which getenv returns for an unset
-  // variable.
-  return from_environment != nullptr ? from_environment : "";
+  return environment_text(UPLOAD_TOKEN_VARIABLE, "");
+}
+
+// The intake id or the endpoint: `value` as parsed when `option` was given, else what `variable` holds,
+// else `value` again, which is then the option's default. As with the token, the environment is read
+// for a consented upload only.
+std::string upload_setting(const CLI::App& app, const ScanOptionValues& values, const std::string& option,
+                           const char* variable, const std::string& value) {
+  // The count decides, not a comparison with the default: typing the default endpoint overrides the
+  // variable too.
+  if (!values.consent_upload || app.count(option) > 0) return value;
+  return environment_text(variable, value);
 }
 
 }  // namespace
@@ -57,13 +82,20 @@
   app.add_flag("--consent-upload", values.consent_upload,
                "Upload only approved report artifacts to the hosted intake after consent.")
       ->disable_flag_override();
-  described(app.add_option("--intake-id", values.intake_id, "Hosted intake id from /start."), "TEXT");
-  described(app.add_option("--upload-token", values.upload_token,
-                           "One-time hosted report upload token from /start. Prefer '-' (read from standard input) "
-                           "or the variable OSKEL_UPLOAD_TOKEN: other users can see a command line's options."),
+  described(app.add_option("--intake-id", values.intake_id,
+                           fmt::format("Hosted intake id from /start. When left out, the variable {} is used.",
+                                       INTAKE_ID_VARIABLE)),
+            "TEXT");
+  described(app.add_option(
+                "--upload-token", values.upload_token,
+                fmt::format("One-time hosted report upload token from /start. Prefer '-' (read from standard input) "
+                            "or the variable {}: other users can see a command line's options.",
+                            UPLOAD_TOKEN_VARIABLE)),
             "TEXT|-");
-  described(app.add_option("--upload-url", values.upload_url, "Hosted report upload endpoint."), "URL",
-            core::DEFAULT_REPORT_UPLOAD_URL);
+  described(app.add_option("--upload-url", values.upload_url,
+                           fmt::format("Hosted report upload endpoint. When left out, the variable {} is used if set.",
+                                       UPLOAD_URL_VARIABLE)),
+            "URL", core::DEFAULT_REPORT_UPLOAD_URL);
 }
 
 FreeProbeOptions free_options(const CLI::App& app, const ScanOptionValues& values) {
@@ -76,9 +108,11 @@
   }
   options.open_browser = !values.no_open;
   options.consent_upload = values.consent_upload;
-  options.intake_id = values.intake_id;
+  // With consent, each of these three falls back to its environment variable when its option was not
+  // given; only the token can also come from standard input.
+  options.intake_id = upload_setting(app, values, "--intake-id", INTAKE_ID_VARIABLE, values.intake_id);
   options.upload_token = upload_token(app, values);
-  options.upload_url = values.upload_url;
+  options.upload_url = upload_setting(app, values, "--upload-url", UPLOAD_URL_VARIABLE, values.upload_url);
   return options;
 }
 
